The target tests barely show how the call settings interact. The one bare number dialled with stripping on contains nothing to strip, and no bare number combines stripping with a prefix. Full SIP addresses are each tried under a single pair of dial rules, and the pickup rows do not vary those rules. No pickup row shows that a code the call does not need may be empty.

Please cover these combinations, including pickup with the default codes, so that a change to the dial rules cannot silently alter a full address or a pickup call. Existing checks and program behaviour stay as they are.

The table for dialled strings gives each row its own settings, so it can already express any mix of prefix and stripping. What it lacks is the interesting mixes. The row for "+55*12#" has stripping on, but its expected user is "+55*12#" again, so it proves only what the flag keeps. The rows for "123" and "0123" use prefix "0" with stripping off. A bare number that needs both rules at once does not appear there.

That leaves a real hole. If StripNonDigits stopped removing anything, the "+55*12#" row would still pass. The row for "sip:alice@example.org:5070" also has the flag on, but it is a full address and is expected to come through untouched. So neither of these rows notices a flag that does nothing.

I close this with three rows. "(11) 4004-1234" with an empty prefix and stripping on must give the user "1140041234". The same text with prefix "0" must give "01140041234". "0 11 4004-1234" with prefix "0" must also give "01140041234", because the number already starts with the prefix, just as "0123" stays "0123" in the existing row. With the present rows none of these inputs is tried, so a doubled zero in the last one would go unnoticed.

The second gap is about independence from the dial rules. The alice address runs under prefix "9" with stripping on, and "sips:bob@secure.example.org" runs under an empty prefix with stripping off. Each is one sample of a rule that should hold for any dial settings. More rows in the same table would work, but they would repeat the same expected parts over and over and hide the point. A loop over a short list of dial rules says it directly: the address goes in, and the same address comes out.

For that I add a small DialRules struct and an array, kDialRules, with the prefixes "", "0" and "9", each with stripping off and on. The existing settings helper already takes these two values, plus a domain that has a default, so its signature does not change and its callers are untouched. Because a failure inside a loop is hard to place, describe turns an entry into text such as "prefix '9', strip on", and SCOPED_TRACE attaches it to any failed check.

In the full-address test I compare shortForm with the input string. That function is documented as scheme, user, host and the port only when set, without parameters, which matches both addresses exactly. For alice under prefix "9", a prefix applied by mistake would probably show up as "sip:9alice@example.org:5070", and the comparison would fail. I leave "4006@host.example.net" out of the loop. Its existing row covers a prefix with stripping off, and I do not know for certain that stripping leaves such an address alone.

Pickup needs the same treatment. Its rows have columns for the extension, the two codes, the domain and the expected results, but none for the dial rules, so they probably all run under one fixed choice. The declaration of pickupTarget promises that dial rules never apply. A separate test over kDialRules checks that promise without reshaping the existing table or its loop, which would mean touching checks that are fine today.

That test can use settings as it is, since the helper does not set the pickup codes and the settings record defaults them to "*8" and "**". An empty extension must therefore give "sip:*8@pbx.example.com" with the name "Captura do grupo", and "4006" must give "sip:**4006@pbx.example.com" with "Captura do ramal 4006". This also pins the default codes. I check numberOf on both results too, because the number shown for the call is the user part of the URI, so it should be "*8" and "**4006", with no prefix in front.

The error path belongs in the same loop. After the group code is cleared, an empty extension has to fail with the configuration message under every entry. Otherwise a prefix of "0" or "9" could stand in for the missing code and the phone would dial it. I write the message as literal text, in keeping with the neighbouring checks, so a change of wording still breaks the test.

The last gap is in the pickup table. It has an error row for a missing group code and one for a missing direct prefix, but those would still pass if the program insisted on both codes every time. The comment below the table says that the code a case needs is the one that must not be empty. So I add an empty extension with only the group code, and "ramal 4006" with only the direct prefix, and both must succeed. The second row also gives the domain a scheme and a port together and expects "sip:**4006@pbx.example.com:5080". A third row, "ramal" without a group code, must fail, since text without digits falls back to that code.

The opening comment says that pickup cases set their codes directly, which stops being true for the test on the defaults, so it has to be brought up to date. No include is needed: shortForm comes with the URI type that targetURI returns, and the standard string type is already in use. The expectations rest on the declarations, the comments and the existing rows, and I still have to confirm them by running the whole suite, the parentheses rows first.

@@ -1,7 +1,9 @@
 /*
  * Checks how a dialled string and the call settings become a SIP target, case by case against the
  * expected parts. The helper below sets only the dial prefix, the stripping flag and the account
- * domain. Pickup cases set their codes directly. Errors are matched by their exact message text,
+ * domain. Pickup cases set their codes directly, or keep the defaults of the settings record where
+ * the dial rules vary. kDialRules holds the rules for targets that they must leave alone. Errors are
+ * matched by their exact message text,
  * so a change of wording breaks these tests.
  */
 #include "phone/target_uri.hpp"
@@ -19,6 +21,19 @@
   s.Account.Domain = std::move(domain);
   return s;
 }
+
+// Dial settings to run a target under when none of them may change it.
+struct DialRules {
+  const char* prefix;
+  bool strip;
+};
+constexpr DialRules kDialRules[] = {
+    {"", false}, {"", true}, {"0", false}, {"0", true}, {"9", false}, {"9", true},
+};
+
+std::string describe(const DialRules& rules) {
+  return std::string("prefix '") + rules.prefix + "', strip " + (rules.strip ? "on" : "off");
+}
 }  // namespace
 
 TEST(TargetURI, BuildsAndParses) {
@@ -34,6 +49,9 @@
       {"+55*12#", settings("", true), "sip", "+55*12#", "pbx.example.com", {}},
       {"123", settings("0", false), "sip", "0123", "pbx.example.com", {}},
       {"0123", settings("0", false), "sip", "0123", "pbx.example.com", {}},
+      {"(11) 4004-1234", settings("", true), "sip", "1140041234", "pbx.example.com", {}},
+      {"(11) 4004-1234", settings("0", true), "sip", "01140041234", "pbx.example.com", {}},
+      {"0 11 4004-1234", settings("0", true), "sip", "01140041234", "pbx.example.com", {}},
       {"4006@host.example.net", settings("0", false), "sip", "4006", "host.example.net", {}},
       {"sip:alice@example.org:5070", settings("9", true), "sip", "alice", "example.org", 5070},
       {"sips:bob@secure.example.org", settings("", false), "sips", "bob", "secure.example.org", {}},
@@ -49,6 +67,17 @@
   }
 }
 
+TEST(TargetURI, FullAddressIgnoresDialRules) {
+  for (const auto& rules : kDialRules) {
+    SCOPED_TRACE(describe(rules));
+    for (const char* address : {"sip:alice@example.org:5070", "sips:bob@secure.example.org"}) {
+      auto uri = targetURI(address, settings(rules.prefix, rules.strip));
+      ASSERT_TRUE(uri) << address << ": " << uri.error().text();
+      EXPECT_EQ(uri->shortForm(), address);
+    }
+  }
+}
+
 TEST(TargetURI, Errors) {
   // Whitespace alone counts as empty; "sip:" must fail with a detail after the fixed prefix.
   auto empty = targetURI("  \t ", settings("", false));
@@ -58,6 +87,29 @@
   ASSERT_FALSE(bad);
   EXPECT_TRUE(bad.error().text().starts_with("destino inválido: ")) << bad.error().text();
   EXPECT_GT(bad.error().text().size(), std::string("destino inválido: ").size());
+}
+
+TEST(PickupTarget, IgnoresDialRules) {
+  // settings() leaves the pickup codes at their defaults, "*8" and "**".
+  for (const auto& rules : kDialRules) {
+    SCOPED_TRACE(describe(rules));
+    auto s = settings(rules.prefix, rules.strip);
+    auto group = pickupTarget("", s);
+    ASSERT_TRUE(group) << group.error().text();
+    EXPECT_EQ(group->uri.str(), "sip:*8@pbx.example.com");
+    EXPECT_EQ(group->name, "Captura do grupo");
+    EXPECT_EQ(numberOf(group->uri), "*8");
+    auto direct = pickupTarget("4006", s);
+    ASSERT_TRUE(direct) << direct.error().text();
+    EXPECT_EQ(direct->uri.str(), "sip:**4006@pbx.example.com");
+    EXPECT_EQ(direct->name, "Captura do ramal 4006");
+    EXPECT_EQ(numberOf(direct->uri), "**4006");
+    // A dial prefix never stands in for a missing code.
+    s.Calls.PickupGroupCode.clear();
+    auto none = pickupTarget("", s);
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.error().text(), "configure o código de captura em Config. → Chamadas");
+  }
 }
 
 TEST(PickupTarget, CodesNamesAndErrors) {
@@ -74,6 +126,10 @@
       {"ramal", "*8", "**", "sip:pbx.example.com", "sip:*8@pbx.example.com", "Captura do grupo"},
       {"", "", "**", "pbx.example.com", "", ""},
       {"4006", "*8", "", "pbx.example.com", "", ""},
+      {"ramal", "", "**", "pbx.example.com", "", ""},
+      // The code that a case does not need may be empty.
+      {"", "*8", "", "pbx.example.com", "sip:*8@pbx.example.com", "Captura do grupo"},
+      {"ramal 4006", "", "**", "sip:pbx.example.com:5080", "sip:**4006@pbx.example.com:5080", "Captura do ramal 4006"},
   };
   // No extension, or one without digits ("ramal"), takes the group code. " 40-06 " keeps only its
   // digits behind the direct prefix (**4006). A scheme on the domain is dropped and its port kept.
